Let both resize operators accept a scale_factor that gives one factor per NCHW dimension. Today a model carrying four entries such as 1, 1, 2, 2 is accepted, but the batch and channel factors are taken as height and width, so the image silently keeps its size. When there are exactly four entries and the first two are 1, the last two should scale height and width. If either of those is not finite and positive, the operator should be refused with an error that shows both values. Other lists of factors should behave as they do now.

The ResizeCPU constructor copies whatever the model carries into scale_factor, then checks that there are at least two entries and that entries 0 and 1 are finite and positive. It never looks at a third or fourth entry. outputShape then multiplies in[2] by scale_factor[0] and in[3] by scale_factor[1]. That is right for a height and width pair, but a list with one factor per NCHW dimension passes the same check with its batch and channel factors standing in for height and width.

With the factors 1, 1, 2, 2 and an input of 1 x 3 x 7 x 5, the constructor sees 1 and 1, both finite and positive, and leaves the operator valid. outputShape then computes 7 * 1 and 5 * 1 and returns 1 x 3 x 7 x 5. The requested doubling is lost and no error is logged. Once the last two entries are used, the same input gives 14 and 10, so the output shape becomes 1 x 3 x 14 x 10.

I need a rule that recognises the per-dimension form without disturbing lists that work today. I take exactly four entries whose first two are exactly 1. A resize changes only height and width, so a genuine per-dimension list has to leave batch and channels unscaled, and 1.0f is represented exactly, so comparing with == is safe. A pair such as 1, 1 has only two entries and stays an identity resize. A four-entry list that starts with anything else keeps its present reading, because I have no good reason to decide that its leading entries mean batch and channels.

The simplest alternative is to leave scale_factor as the model gives it and have outputShape pick the right indices. I don't want that, because scale_factor is a member that derived classes read too: the fp32 nearest-neighbour leaf chooses its input index from the factor on each axis, not only from the two shapes. If outputShape alone knew about the four-entry form, that leaf would probably get the new output size while still sampling with a factor of 1. Dropping the two leading entries in the constructor keeps entries 0 and 1 as height and width for whoever reads the member, and outputShape needs no new logic.

The reduction has to come before the validity check, so that the check sees the factors that will really be used. This brings one more visible difference. The list 1, 1, 0.5, 0 is accepted today and behaves as an identity resize, because the 0 is never examined. Afterwards entry 1 is 0, the check fails and the operator is marked invalid. I think that is correct: a width factor of 0 is an error in the model, and ignoring it is the same silent misreading in another form.

The existing error text would mislead in that case. It says that scale_factor needs two positive entries and reports the count, which for a reduced list would read "got 2" although the model supplied four. I therefore give the per-dimension form its own message with the height and width factors, here 0.500000 and 0.000000. The current message stays word for word for the remaining failures, including absent factors, a single entry and a pair with a bad value.

An operator that the base class has already marked invalid still returns before the check, so its earlier error is not followed by a second one. Reducing the list before that return does no harm. If the factors are absent, the vector is empty, the form test fails on the size alone, and no entry is read. A NaN or a 2 in either leading position also fails the test, so such a list goes through the old path. The comments describing what the constructor copies need to mention both forms.

Tests should pin the shape for 1, 1, 2, 2 on a 7 x 5 image, and use different height and width factors in another case so that swapped axes would show up. Nearest-neighbour output should match that of the plain pair 2, 2, which covers the leaf's own use of the factors. I also want refusals for a zero, negative or NaN value in either of the last two entries, and a check that 2, 3, 4, 5 still scales by 2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Shape logic shared by the two resize operators, plus their creators. The base constructor copies
- * the two scale factors and marks the operator invalid unless both are finite and positive;
+ * the height and width factors, given as a pair or as the last two of four entries in NCHW order, and
+ * marks the operator invalid unless both are finite and positive;
  * outputShape scales H and W by them, and resize publishes that shape. At forward, forwardBuffers
  * lets a leaf re-derive the shape, check the output still has it and fetch both blocked buffers.
  * The two leaf constructors only add their own flag and debug logging.
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kResizeFile = "inference/runtime/cpu/op/resize_cpu";
+
+constexpr size_t kSpatialFactors = 2;  // height and width
+constexpr size_t kLeadingFactors = 2;  // batch and channels, before the spatial ones in NCHW order
+
+// Whether the factors are given per NCHW dimension: exactly four entries that leave batch and channels
+// unscaled. Any other list is read as height and width from entry 0 on.
+bool isPerDimension(const std::vector<float>& factors) {
+  return factors.size() == kLeadingFactors + kSpatialFactors && factors[0] == 1.0f && factors[1] == 1.0f;
+}
+
+// A NaN is not finite, so it is refused along with the infinities.
+bool usableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
 
 // trunc(float(extent) * factor), or -1 when it does not fit an int.
 int scaledExtent(int extent, float factor) {
@@ -59,17 +72,27 @@
     : ClassicOperator(op_name, inputs, outputs, weights, runtime), align_corners(align) {
   // Absent factors leave the vector empty, which fails the size check below.
   if (factors != nullptr) scale_factor.assign(factors->begin(), factors->end());
+  // Reduced to the spatial pair here, because the leaves read entries 0 and 1 of the member as well.
+  const bool per_dimension = isPerDimension(scale_factor);
+  if (per_dimension) scale_factor.erase(scale_factor.begin(), scale_factor.begin() + kLeadingFactors);
   // An operator already marked invalid keeps its earlier error and skips this check.
   if (!valid_) return;
-  if (scale_factor.size() < 2 || !std::isfinite(scale_factor[0]) || !std::isfinite(scale_factor[1]) ||
-      scale_factor[0] <= 0.0f || scale_factor[1] <= 0.0f) {
+  if (scale_factor.size() >= kSpatialFactors && usableFactor(scale_factor[0]) && usableFactor(scale_factor[1])) {
+    return;
+  }
+  if (per_dimension) {
+    NOLK_LOGE_F("create", "%s: invalid parameters, the last two of four scale_factor entries must be positive, "
+                "got %f %f.", op_name, scale_factor[0], scale_factor[1]);
+  } else {
     NOLK_LOGE_F("create", "%s: invalid parameters, scale_factor needs two positive entries, got %d.", op_name,
                 static_cast<int>(scale_factor.size()));
-    valid_ = false;
   }
+  valid_ = false;
 }
 
 std::vector<int> ResizeCPU::outputShape(const std::vector<int>& in) const {
+  // Entries 0 and 1 are the height and width factors in both forms; the constructor dropped the leading
+  // pair of a per-dimension list.
   const int h = scaledExtent(in[2], scale_factor[0]);
   const int w = scaledExtent(in[3], scale_factor[1]);
   // The empty shape is how both resize and forwardBuffers learn of the overflow.
